After the breakdown, the loop goes back to the two tunes and plays exactly the patterns it played before it, so a piece of about two minutes has little new to offer in its second half. When each tune first comes back after the breakdown, it should have a second line sounding with the melody, below it and in harmony with the piece's chords, in place of the usual echo. The melodies, the other sections and the loop's length should stay as they are. Pieces too slow to come back to a tune should come out unchanged and carry no unused patterns.

The loop is driven by LoopCycle, whose six entries are Groove, Tune, SecondTune, Breakdown, Tune and SecondTune. compose() stores two patterns for each kind and builds the order from pattern numbers, so the fifth and sixth entries point at the same patterns as the second and third. That is cheap, but the return of each tune is identical to its first appearance.

The numbers show how much this matters. At 120 BPM a section takes 16 seconds, and 110 / 16 rounds to 7 sections. The present order is 0 1 for the intro, then 2 3, 4 5, 6 7, 8 9, 4 5, 6 7, 2 3. Patterns 4 to 7 come round twice before the song even restarts.

The natural place for a variation is a new kind of section, because a kind is already the unit that is stored once and referred to by number. I add Reprise and SecondReprise and put them in the last two entries of LoopCycle. Varying the patterns by their position in the order instead would work against the idea that a section depends only on its kind.

For the variation itself I want something a listener hears at once and that still leaves the tune recognisable. A second voice below the melody does that. Drawing a third melody would be simpler to wire up, but the part after the breakdown would then be another tune and not a return. It would also take more numbers from the random generator, which could change the music that a seed gives today.

The voice needs a channel. Adding one is unattractive: the module format wants an even channel count, so it would really mean two, and every pattern would grow. The Echo channel already sits on the other side from Lead, and an echo three rows late would blur a line that is struck together with the melody. In a reprise the second voice therefore takes the echo's place.

The pitch comes from the chord of the bar. For each melody note I take the highest chord tone that lies at least three semitones below it, walking down the scale with pitch() and inChord(). A fixed interval of two scale steps is the obvious alternative, but it often lands outside the chord and rubs against the other parts. The walk starts at a tonic strictly above the note, and three of every seven steps belong to the triad, so it always ends.

Take C major with tonic 60 and a melody note of 72 over the chord on degree 0. The walk starts at step 14, passes 71 and 69 because one is too close and the other is outside the chord, and stops at step 4, which is 67. With a lead at level 30, the present code puts 72 on Lead at volume 30 and 72 again on Echo three rows later at volume 12, before the piece's trim. In a reprise the new code puts 72 on Lead at 30 and 67 on Echo in the same row at 18.

Held notes need some care. If that 72 is held into a bar on degree 3, the tone 67 no longer belongs to the chord, while 69 does. The second voice therefore checks each bar line that falls before the next event and moves only when the chosen tone changes. In this example it strikes 69 at the bar line, and over an unchanged chord it simply sounds on.

Rests pass straight through to the second voice, so it is released in the same row as the melody. The rule that a bell is never released has to hold for this line too. For that reason I pull the writing of one line into a helper, lay(), which takes the channel, delay and volume, and both the echo and the second voice go through it. The present loop writes Lead and Echo alternately, note by note, and the helper writes one channel after the other. The two channels use different cells, so the result for a plain tune is the same.

Two decisions depend on whether a section uses the second melody: which entry of melodies_ is played, and the shift of the arpeggio's shape. Both compare with SecondTune alone today, so SecondReprise would get the wrong melody without a change. One small predicate answers the question for both. The pad, bass and drums probably treat any kind they do not single out as a full section, which is what a reprise should be; I still have to check that none of them tests for Tune by name.

Slow pieces raise a storage question. At 70 BPM a section lasts about 27.4 seconds, so the loop has the minimum of four sections and stops at the breakdown. Adding the new kinds to the fixed kinds array would give such a module four patterns that nothing plays. I therefore work out the number of sections first, list what plays, and store each kind when it first appears in that list.

This keeps the existing numbering. The first appearances run Intro, Groove, Tune, SecondTune, Breakdown, which is the order of the present array, so those kinds keep patterns 0 to 9. The 70 BPM piece gets the same order and the same ten patterns as before. The 120 BPM piece goes from 10 patterns to 14, and its order ends in 8 9, 10 11, 12 13, 2 3. The length in sections does not change, and restart stays at 2.

For callers the signature of compose() stays the same, and main.cpp goes on encoding whatever module it returns. What does change is the music of every piece whose loop has five sections or more, so those files have to be generated again. The second voice is also somewhat louder than the echo it replaces, 18 against 12 for a lead and 21 against 14 for a bell. I keep it well under the melody so that the loudness trim of each piece should still fit, though that is worth a listen.

A test should pin the order and pattern count for one slow and one faster tempo, for example 10 patterns at 70 BPM and 14 at 120. It should also check that the Lead column of pattern 10 equals that of pattern 4, and likewise 12 against 6. For the Echo column of a reprise, each struck note should belong to its bar's chord and lie at least three semitones below the melody note sounding at that moment. A piece at 90 BPM is a useful middle case, since its five sections reach only the first reprise and need 12 patterns.

@@ -2,8 +2,9 @@
  * Turns a Piece into a tracker module. An Arranger first draws two melodies and an arpeggio shape
  * from the piece's seed, then fills two patterns for each section, bar by bar, with pad, bass,
  * arpeggio and drums, and lays the melody over both at the end. The piece's drive decides how
- * dense each part is. compose() stores each kind of section once and builds the playing order from
- * pattern numbers, so repeated sections cost no further patterns.
+ * dense each part is. A tune that comes back after the breakdown has a second voice below it.
+ * compose() stores each kind of section that plays once and builds the playing order from pattern
+ * numbers, so repeated sections cost no further patterns.
  */
 #include "Composer.h"
 
@@ -40,12 +41,25 @@
 constexpr std::uint8_t SetPanning = 0x08;
 
 // Each section is eight bars over the piece's chords. The intro plays once;
-// the others loop.
-enum class Section { Intro, Groove, Tune, SecondTune, Breakdown };
-// compose() walks through this and wraps around. The first four entries cover each looping section
-// once, which is why it asks for at least four.
+// the others loop. A reprise is its tune again, with a second voice in place of
+// the echo.
+enum class Section { Intro, Groove, Tune, SecondTune, Breakdown, Reprise, SecondReprise };
+// compose() walks through this and wraps around. The first four entries cover the groove, both
+// tunes and the breakdown, which is why it asks for at least four. A slow piece may stop before
+// the reprises.
 constexpr Section LoopCycle[] = { Section::Groove, Section::Tune, Section::SecondTune, Section::Breakdown,
-                                  Section::Tune, Section::SecondTune };
+                                  Section::Reprise, Section::SecondReprise };
+
+constexpr bool isReprise(Section kind)
+{
+    return kind == Section::Reprise || kind == Section::SecondReprise;
+}
+
+// Whether the section belongs to the second of the two melodies.
+constexpr bool usesSecondMelody(Section kind)
+{
+    return kind == Section::SecondTune || kind == Section::SecondReprise;
+}
 
 // Random numbers are drawn in the constructor alone, and section() resets the voicing, so a
 // section comes out the same whatever was built before it. The piece is held by reference and must
@@ -83,9 +97,10 @@
                 arpeggio(pattern, top, bar, kind);
             drums(pattern, top, bar, kind);
         }
-        // Comes after the bars because the melody and its echo run across both patterns.
-        if (kind == Section::Tune || kind == Section::SecondTune || kind == Section::Breakdown)
-            tune(patterns, melodies_[kind == Section::SecondTune ? 1 : 0], kind == Section::Breakdown);
+        // Comes after the bars because the melody and its echo or second voice run across both
+        // patterns.
+        if (kind != Section::Intro && kind != Section::Groove)
+            tune(patterns, melodies_[usesSecondMelody(kind) ? 1 : 0], kind);
         return patterns;
     }
 
@@ -182,7 +197,7 @@
         // tones.
         const int tones[4] = { triad[0] + 12, triad[1] + 12, triad[2] + 12, triad[0] + 24 };
         const int every = drive_ < 0.3 ? 4 : drive_ < 0.75 ? 2 : 1;
-        const int shape = (arpShape_ + (kind == Section::SecondTune ? 1 : 0)) % 4;
+        const int shape = (arpShape_ + (usesSecondMelody(kind) ? 1 : 0)) % 4;
         const int level = (piece_.arpeggio == Arpeggio::Bell ? 20 : 24) - (kind == Section::Intro ? 6 : 0);
         for (int row = 0, i = 0; row < RowsPerBar; row += every, ++i)
             put(pattern, top + row, Arp, tones[Shapes[shape][i % 4]], ArpSound,
@@ -231,11 +246,12 @@
             put(pattern, top + row, Hat, 60, HatSound, row % 4 == 2 ? hatLevel : hatLevel - 5);
     }
 
-    // The melody, and its echo three rows later and softer on the other side.
-    void tune(std::array<xm::Pattern, 2>& patterns, const std::vector<MelodyNote>& notes, bool sparse)
-    {
-        const bool bell = piece_.melody == Melodic::Bell;
-        const int level = bell ? 36 : 30;
+    // The melody, and softer on the other side its echo three rows later or, in a reprise, a
+    // second voice struck together with it.
+    void tune(std::array<xm::Pattern, 2>& patterns, const std::vector<MelodyNote>& notes, Section kind)
+    {
+        const int level = piece_.melody == Melodic::Bell ? 36 : 30;
+        const bool sparse = kind == Section::Breakdown;
         // A breakdown plays only the melody's first half, and releases it.
         std::vector<MelodyNote> played;
         for (const MelodyNote& note : notes)
@@ -244,25 +260,67 @@
         // Row 60, so that the echo's release three rows later still falls in the first pattern.
         if (sparse)
             played.push_back({ 4 * RowsPerBar - 4, Rest });
-        for (const MelodyNote& note : played) {
+        lay(patterns, played, Lead, 0, level);
+        // The second voice takes the echo's channel, as an echo would blur the two lines.
+        if (isReprise(kind))
+            lay(patterns, voiceBelow(played), Echo, 0, level * 3 / 5);
+        else
+            lay(patterns, played, Echo, 3, level * 2 / 5);
+    }
+
+    // The highest tone of the bar's chord at least a minor third below the pitch. Over C major,
+    // 72 gives 67 and 76 gives 72.
+    int toneBelow(int pitch, int bar) const
+    {
+        // Starts on a tonic above the pitch and walks down the scale.
+        int step = 7 * ((pitch - harmony_.tonic()) / 12 + 1);
+        while (harmony_.pitch(step) > pitch - 3 || !Harmony::inChord(step, piece_.chords[bar]))
+            --step;
+        return harmony_.pitch(step);
+    }
+
+    // A second voice in the melody's rhythm, with the same rests. Under a note held into another
+    // bar it moves at the bar line if the new chord asks for another tone.
+    std::vector<MelodyNote> voiceBelow(const std::vector<MelodyNote>& notes) const
+    {
+        std::vector<MelodyNote> below;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const MelodyNote& note = notes[i];
+            if (note.pitch == Rest) {
+                below.push_back(note);
+                continue;
+            }
+            const int end = i + 1 < notes.size() ? notes[i + 1].row : 2 * Rows;
+            int bar = note.row / RowsPerBar;
+            int tone = toneBelow(note.pitch, bar);
+            below.push_back({ note.row, tone });
+            for (++bar; bar * RowsPerBar < end; ++bar) {
+                const int next = toneBelow(note.pitch, bar);
+                if (next != tone)
+                    below.push_back({ bar * RowsPerBar, next });
+                tone = next;
+            }
+        }
+        return below;
+    }
+
+    // One line of the tune on its channel, `delay` rows late.
+    void lay(std::array<xm::Pattern, 2>& patterns, const std::vector<MelodyNote>& notes, Channel channel,
+             int delay, int volume) const
+    {
+        for (const MelodyNote& note : notes) {
             // A bell rings out by itself; releasing it would cut it short.
-            if (note.pitch == Rest && bell)
+            if (note.pitch == Rest && piece_.melody == Melodic::Bell)
                 continue;
-            struct Voice {
-                Channel channel;
-                int delay, volume;
-            };
-            for (Voice voice : { Voice { Lead, 0, level }, Voice { Echo, 3, level * 2 / 5 } }) {
-                // An echo may cross into the second pattern: a note on row 62 echoes on 65, which
-                // is row 1 there. Beyond row 127 it is dropped.
-                const int row = note.row + voice.delay;
-                if (row >= 2 * Rows)
-                    continue;
-                if (note.pitch == Rest)
-                    release(patterns[row / Rows], row % Rows, voice.channel);
-                else
-                    put(patterns[row / Rows], row % Rows, voice.channel, note.pitch, MelodySound, voice.volume);
-            }
+            // An echo may cross into the second pattern: a note on row 62 echoes on 65, which
+            // is row 1 there. Beyond row 127 it is dropped.
+            const int row = note.row + delay;
+            if (row >= 2 * Rows)
+                continue;
+            if (note.pitch == Rest)
+                release(patterns[row / Rows], row % Rows, channel);
+            else
+                put(patterns[row / Rows], row % Rows, channel, note.pitch, MelodySound, volume);
         }
     }
 
@@ -271,7 +329,7 @@
     Random random_;
     double drive_;
     double trim_;
-    // The first serves Tune and Breakdown, the second SecondTune.
+    // The first serves Tune, Breakdown and Reprise, the second SecondTune and SecondReprise.
     std::vector<MelodyNote> melodies_[2];
     int arpShape_ = 0;
     // The pad's last chord, from which pad() measures the next move.
@@ -305,26 +363,29 @@
     module.bpm = piece.bpm;
     module.instruments = instrumentsOf(piece);
 
-    Arranger arranger(piece);
-    const Section kinds[] = { Section::Intro, Section::Groove, Section::Tune, Section::SecondTune, Section::Breakdown };
-    for (Section kind : kinds)
-        for (xm::Pattern& pattern : arranger.section(kind))
-            module.patterns.push_back(std::move(pattern));
-    // The number of a section's first pattern, as each kind takes two in a row: Tune, third in
-    // kinds, starts at 4. The kind must be in kinds.
-    const auto first = [&](Section kind) { return 2 * static_cast<int>(std::find(std::begin(kinds), std::end(kinds), kind) - kinds); };
-
     // A tick lasts 2.5 / bpm seconds. At 120 BPM a section takes 128 * 6 * 2.5 / 120 = 16 seconds,
     // and 110 / 16 rounds to 7 sections.
     const double sectionSeconds = 2.0 * Rows * Speed * 2.5 / piece.bpm;
     const int sections = std::max(4, static_cast<int>(std::lround(LoopSeconds / sectionSeconds)));
-    module.order = { first(Section::Intro), first(Section::Intro) + 1 };
+    std::vector<Section> playing = { Section::Intro };
+    for (int i = 0; i < sections; ++i)
+        playing.push_back(LoopCycle[i % std::size(LoopCycle)]);
+
+    Arranger arranger(piece);
+    // The kinds stored so far, in the order they first play. Each takes two patterns in a row:
+    // Tune, the third, starts at 4.
+    std::vector<Section> kinds;
+    for (Section kind : playing) {
+        const int index = static_cast<int>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+        if (index == static_cast<int>(kinds.size())) {
+            kinds.push_back(kind);
+            for (xm::Pattern& pattern : arranger.section(kind))
+                module.patterns.push_back(std::move(pattern));
+        }
+        module.order.push_back(2 * index);
+        module.order.push_back(2 * index + 1);
+    }
     // Skips the intro's two entries at the start of the order.
     module.restart = 2;
-    for (int i = 0; i < sections; ++i) {
-        const int pattern = first(LoopCycle[i % std::size(LoopCycle)]);
-        module.order.push_back(pattern);
-        module.order.push_back(pattern + 1);
-    }
     return module;
 }
